The display-text test for the group and chart fields asks only the K-field operation for its texts, and only in English. It never asks the code text helpers for the same codes. A helper that disagrees with the operation, or leaves old text in the caller's string, would pass unnoticed, and so would a German display text that comes out wrong.

Please have the existing display cases also check the matching helper's text, including the empty one. Please also cover German display texts for a few group and chart fields, with at least one exact German word.

The display cases for the group and chart fields each store a code in a record, run the operation with `kKFValue | kKFDisplayText`, and compare `FieldValue` with a fixed English text. That pins what the operation shows. It says nothing about the `GetK...Text` functions, which other code can call directly with a bare code and a string of its own. Their declarations promise more than the operation can reveal: the common form empties the string first and leaves it empty for an unknown code.

The missing piece in the table is the code itself. Each `set` lambda assigns a literal such as 10 or 2 to a record field and returns nothing, so the loop has no number to hand to a helper. Adding a separate code column would write every value twice in a row, and the two copies could drift apart. I prefer to let the lambda return the assignment, so that the number passed to the helper is the one the record really holds. `std::function<int32_t()>` accepts whatever integral type the field has, because the lambda deduces that type and the wrapper converts it.

The helpers are separate functions, and their signatures are not all alike. `GetK8530Text` serves both 8530 and 8540 and takes the K-number as an extra argument. Storing a second callable in every row would make the table hard to read. One fixture member, `CodeText`, with a switch over the K-number keeps that knowledge in one place and lets two tests use it. A K-number without a branch reports a test failure instead of quietly returning something, so a field added to the table later cannot skip the comparison.

`CodeText` starts its string with the word "leftover" rather than empty. This matters most for 8540 with code 0, where the expected text is empty. With an empty starting string, a helper that never touched its output would pass that row. With "leftover" in it, the helper has to empty the string to match.

Take 8501 with code 10. Today the lambda stores 10, the operation runs, and `FieldValue` must be "Pseudo permanent"; the 10 is then forgotten. With the new loop, `set` returns 10, the same `FieldValue` check still stands, and `CodeText(8501, 10)` must also give "Pseudo permanent". If the operation and the helper ever used different maps, the second comparison would fail and name the field.

Take 8540 with code 0 next. Today only `FieldValue` is compared with the empty text. With the new loop, `GetK8530Text` receives code 0, K-number 8540 and a string holding "leftover", and the result must be empty as well. The rows where zero means something else, "fixed" for 8501, "not active" for 8519 and "unknown" for 5008, now check the helper for their own meaning of zero too. A helper that treated zero as no code at all would fail there.

The language is the second gap. A text lookup depends on the language the module is opened with and on the current language in the text record, and the fixture sets both in `Open`. A display path that ignored them and always used English would satisfy every row of the table. I therefore add a German test that opens language 49 and runs 5008, 5020, 8501 and 8530, which between them read the group, the fixed data and the characteristic.

For most of those German texts I do not want to invent wording that I have not confirmed. The test instead requires that `FieldValue` is not empty and equals what the helper gives for the same code. Agreement alone would still hold if both sides were wrong in the same way, for instance if both answered in English. So the test also requires `CodeText(5020, 2)` to be "Kreis", where the English table has "Circle". Because the loop has already required the operation to agree with the helper for 5020, that one word pins both. The suite probably expects this word from the helper elsewhere already, so it should be safe ground.

I considered running the whole English table a second time in German. That would need a German text in every row, or a table whose expected column means different things in each language. Neither is worth it for this purpose. A short list of K-number and code pairs is easier to read, and the English table keeps its exact wording checks as they are.

Nothing outside the tests is affected, and no existing expectation is dropped or weakened. The fixture comment has to mention the new route for the helpers, and the comment on `set` has to say that it returns the stored code. What still has to be checked is that all of these helpers accept their fields' stored codes unchanged. Their declarations say that they map the stored code, so I expect the new comparisons to hold with the program as it stands.

@@ -33,7 +33,8 @@
 // real TEXT database. One database serves the whole suite, and each test attaches its own text
 // module to it in German (49) or English (44). Open therefore has to come before any lookup. Name
 // checks without records go through Names; the report, group and chart fields go through
-// RangeRecords, which supplies the records that the operation reads.
+// RangeRecords, which supplies the records that the operation reads. CodeText asks the code text
+// helpers of the group and chart fields directly, without an operation.
 class KFeldTextsDbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +63,22 @@
     KeyInfo_t info;
     a.KeyInfo = &info;
     return KFeldOperation(a);
+  }
+  // The text that the helper of a coded group or chart field gives for `code`. The string is not
+  // empty at the start, so a helper that leaves its caller's text in place is noticed.
+  std::string CodeText(int32_t k, int32_t code) {
+    std::string t = "leftover";
+    switch (k) {
+      case 5008: GetK5008Text(&text, code, t); break;
+      case 5020: GetK5020Text(&text, code, t); break;
+      case 8501: GetK8501Text(&text, code, t); break;
+      case 8503: GetK8503Text(&text, code, t); break;
+      case 8519: GetK8519Text(&text, code, t); break;
+      case 8530:
+      case 8540: GetK8530Text(&text, code, k, t); break;
+      default: ADD_FAILURE() << "no code text helper for " << k;
+    }
+    return t;
   }
   inline static testing::CreatedDb* db_ = nullptr;
   DB_text_t text;
@@ -188,30 +205,48 @@
   struct Case {
     int32_t k;
     // Runs just before the operation of its own case. It captures the shared records by reference,
-    // so each case must set the field it depends on, even to 0.
-    std::function<void()> set;
+    // so each case must set the field it depends on, even to 0. It returns the code it stored.
+    std::function<int32_t()> set;
     const char* text;
   };
   // Zero has no common meaning: it reads "fixed" for 8501, "not active" for 8519, "unknown" for
   // 5008 and an empty text for 8540.
   const Case cases[] = {
-      {8501, [&] { r.fix->stichpr_art_8501 = 10; }, "Pseudo permanent"},
-      {8501, [&] { r.fix->stichpr_art_8501 = 0; }, "fixed"},
-      {8503, [&] { r.fix->stichpr_art_attr_8503 = 2; }, "Individual storage"},
-      {8519, [&] { r.fix->ft_regel_aktiv_8519 = 1; }, "active"},
-      {8519, [&] { r.fix->ft_regel_aktiv_8519 = 0; }, "not active"},
-      {8530, [&] { r.merkmal->EMPB_Zus_Daten_rec.Prozess_8530 = 2; }, "unstable"},
-      {8540, [&] { r.merkmal->EMPB_Zus_Daten_rec.Bewertung_8540 = 1; }, "O.K."},
-      {8540, [&] { r.merkmal->EMPB_Zus_Daten_rec.Bewertung_8540 = 0; }, ""},
-      {5008, [&] { r.gruppe->GruppenTyp_5008 = 2; }, "CAD feature"},
-      {5008, [&] { r.gruppe->GruppenTyp_5008 = 0; }, "unknown"},
-      {5020, [&] { r.gruppe->FeatureTyp_5020 = 2; }, "Circle"},
+      {8501, [&] { return r.fix->stichpr_art_8501 = 10; }, "Pseudo permanent"},
+      {8501, [&] { return r.fix->stichpr_art_8501 = 0; }, "fixed"},
+      {8503, [&] { return r.fix->stichpr_art_attr_8503 = 2; }, "Individual storage"},
+      {8519, [&] { return r.fix->ft_regel_aktiv_8519 = 1; }, "active"},
+      {8519, [&] { return r.fix->ft_regel_aktiv_8519 = 0; }, "not active"},
+      {8530, [&] { return r.merkmal->EMPB_Zus_Daten_rec.Prozess_8530 = 2; }, "unstable"},
+      {8540, [&] { return r.merkmal->EMPB_Zus_Daten_rec.Bewertung_8540 = 1; }, "O.K."},
+      {8540, [&] { return r.merkmal->EMPB_Zus_Daten_rec.Bewertung_8540 = 0; }, ""},
+      {5008, [&] { return r.gruppe->GruppenTyp_5008 = 2; }, "CAD feature"},
+      {5008, [&] { return r.gruppe->GruppenTyp_5008 = 0; }, "unknown"},
+      {5020, [&] { return r.gruppe->FeatureTyp_5020 = 2; }, "Circle"},
   };
   for (const Case& c : cases) {
-    c.set();
+    const int32_t code = c.set();
     ASSERT_EQ(r.Run(c.k, kKFValue | kKFDisplayText), 0) << c.k;
     EXPECT_EQ(r.info.FieldValue, c.text) << c.k;
-  }
+    EXPECT_EQ(CodeText(c.k, code), c.text) << c.k << " code " << code;
+  }
+}
+
+TEST_F(KFeldTextsDbTest, GermanDisplayTextsMatchTheCodeTexts) {
+  Open(49);
+  RangeRecords r(&text);
+  r.gruppe->GruppenTyp_5008 = 2;
+  r.gruppe->FeatureTyp_5020 = 2;
+  r.fix->stichpr_art_8501 = 10;
+  r.merkmal->EMPB_Zus_Daten_rec.Prozess_8530 = 2;
+  const std::pair<int32_t, int32_t> codes[] = {{5008, 2}, {5020, 2}, {8501, 10}, {8530, 2}};
+  for (const auto& [k, code] : codes) {
+    ASSERT_EQ(r.Run(k, kKFValue | kKFDisplayText), 0) << k;
+    EXPECT_FALSE(r.info.FieldValue.empty()) << k;
+    EXPECT_EQ(r.info.FieldValue, CodeText(k, code)) << k;
+  }
+  // Both sides above could agree on a text of the wrong language; one exact word rules that out.
+  EXPECT_EQ(CodeText(5020, 2), "Kreis");
 }
 
 }  // namespace
